When a kelbar-batch run is cut short, by an interrupt, by a kill or by a full disk, the user is expected to run the same command again. The end-to-end tests stop at the moment of the failure. They do not check that the second run succeeds, keeps the outputs already finished and converts just the missing ones. No test kills a run while it is writing a file. Please cover that recovery for the interrupt signals already tested, for SIGKILL during each of three files, and for a disk that gets more room. Existing checks must stay.

The behaviour that matters to someone with a large folder is what happens after a run breaks off. The full-disk test already expects the program to say "make room, then run the same command again", so the tool promises a recovery in its own message. The tests check the failure and then end, so nothing confirms that following this advice works.

The interrupt test shows the gap clearly. After the signal it accepts that f2.wth and f3.wth are either absent or whole, and it checks that no temporary file is left. The next pass of the loop then begins with remove_all on the output folder. The half-finished folder, which is exactly what a user would be left with, is thrown away without being used.

The full-disk test has the same shape. It reads the output folder into full and unmounts the tmpfs at once, so a second run has nowhere to continue. The third way of breaking off, a SIGKILL in the middle of a write, has no test that really does it. It differs from the other signals because the program cannot clean up after itself, so the temporary file must survive and the next run must deal with it.

The tools for a real kill are already there. The interrupt test and the ignored-signal test both start the program under strace, which injects SIGSTOP at the write to one chosen temporary file. The two copies differ in the number of that file, 2 or 1, and in the ignored signal. A third copy would be one too many, so I move the start into startHeldAtWrite, which takes the folder, the number and an optional ignored signal. Its arguments to startBatch stay the same, including --jobs 1 and --quiet, so both existing tests drive the program as before.

Listing the output folder is also needed twice, so namesIn takes over the collecting and sorting that the interrupt test does inline. A third helper, finishedCounts, builds the summary of a run without problems. It leaves out the "already there" part when that count is zero, which is how the program's summary probably reads when it finds no earlier output. I put these in free functions rather than in a new fixture class, because a new fixture would change the suite name of the tests that use it.

For the interrupts, the second run cannot have one fixed expected summary. The comment on that test says the job may reach the third file before the signal is acted on, so the number of finished outputs varies. I derive the counts from what is really in the folder. If only f1.wth is left, the second run must print "3 files: 2 converted, 0 copied (already in layout 3), 1 already there, 0 not converted". If all three are there, the same line must say 0 converted and 3 already there. In both cases the folder must end up equal to the complete set of three files, byte for byte.

That second run leaves out --quiet, since the counts are what I want to read, and this is the one difference from the command that was interrupted. An empty standard error and status 0 belong to the check as well, because a finished output that the second run took for an obstacle would show up there.

The SIGKILL case is more exact. The process is already stopped when the signal arrives, and SIGKILL ends a stopped process without letting it run again. Nothing can therefore change between the stop and the end, and I can state the exact contents of the folder. With temporary file number 2 held, the folder must contain that temporary file, with the killed process's pid in its name, and f1.wth. With number 3 it must contain f1.wth and f2.wth besides the temporary file.

I go through numbers 1 to 3, so that the run dies with no output, one output and two outputs finished. The numbering follows from the comment on the interrupt test, where the temporary file of the second input is the run's third and the first is the output folder's test. With one job the files are taken in order, so number 3 belongs to f3.wth. If that were wrong, strace would never match the path and waitStopped would fail with a clear message, so the test could not pass by accident.

The rerun after a kill has to report the removal of temporary files. I know the plural wording of that message but not its wording for a single file, and I do not want to guess. The test therefore puts a second leftover next to the real one, named for pid 99999999, which no process has. For number 1 the expected line is "3 files: 3 converted, 0 copied (already in layout 3), 0 not converted; 2 temporary files of killed runs removed". For number 3 it is 1 converted and 2 already there, with the same ending. The second leftover goes in after the kill, because the first run would probably remove it at its start.

For the full disk I enlarge the same tmpfs with MS_REMOUNT from 500k to 2m instead of mounting a new one. A new mount would hide the first run's outputs, while a remount keeps them and adds room, which is what a user does when clearing space. The second run then has three outputs in place and three missing, of which two are converted and one is copied, because one of the missing inputs is already in layout 3. Six outputs of roughly 150 KB each fit easily in 2m.

The order of steps in that test needs care. An ASSERT that fails ends the test function, and a mount still in place would then be in the way when the temporary folder is removed. So I gather everything first: the first result, its files, the remount's return value with its errno, the second result and its files. Only then does the test unmount and start checking. If the remount fails, the second run merely meets the full disk again, and the assertion on the return value gives the system's reason. Since the code now keeps errno in a variable, I include cerrno directly.

What has to be pinned down is the same in the three situations: status 0, nothing on standard error, exact counts, and a folder that holds the complete outputs and nothing else. Comparing the whole tree covers a leftover temporary file and a partial output in one check. For f3.wth the expected bytes come from kelbar itself, as the interrupt test already does for that file. The existing checks on the state right after the interrupt and after the full disk stay in place, because they describe the failure itself and the new ones describe the recovery.

@@ -1,5 +1,6 @@
 // kelbar-batch on folders: every output byte for byte what kelbar writes, what a run says of each
-// file, outputs that exist left alone, interrupts and a full disk that leave no temporary file.
+// file, outputs that exist left alone, interrupts and a full disk that leave no temporary file, runs
+// cut short that the same command finishes.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <cstring>
@@ -219,29 +221,57 @@
             "exist)\n");
 }
 
+// The names directly in the folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fsys::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Starts kelbar-batch on in/ into out/ (layout 3), one file at a time, with standard error into the
+// file err of the folder; strace stops it at each write to its temporary file number `count`: 0 is
+// the output folder's test, 1 the first file's output.
+pid_t startHeldAtWrite(const std::string& folder, int count, int ignoredSignal = 0) {
+  const int err = ::open((folder + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const pid_t pid = startBatch(folder, {"--to", "3", "--into", "out", "--jobs", "1", "--quiet", "in"},
+                               {stracePath(), "-D", "-f", "-qq", "-o", "/dev/null", "-P",
+                                folder + "/out/" + temporaryName("{pid}", count), "-e", "trace=write", "-e",
+                                "inject=write:signal=SIGSTOP"},
+                               err, ignoredSignal);
+  ::close(err);
+  return pid;
+}
+
+// The counts of a run into layout 3 that met no problem, without the line end; `there` is the
+// number of outputs it found already there.
+std::string finishedCounts(int converted, int copied, int there) {
+  std::string counts = std::to_string(converted + copied + there) + " files: ";
+  counts += std::to_string(converted) + " converted, ";
+  counts += std::to_string(copied) + " copied (already in layout 3), ";
+  if (there > 0) counts += std::to_string(there) + " already there, ";
+  return counts + "0 not converted";
+}
+
 // An interrupt while the second file's output is being written: strace stops the run at its write
 // to that temporary file (the run's third: the first is the output folder's test). The first output
 // stays whole, no temporary file is left, and the run ends by the signal. The second output (and the
 // third, which the job may reach before the signal is acted on) is then absent or whole, never partial.
+// The same conversion run again writes the outputs that are absent and finds the others there.
 TEST_F(LinuxBatch, InterruptRemovesTheTemporaryFileAndKeepsFinishedOutputs) {
   if (stracePath().empty()) GTEST_SKIP() << "needs strace";
   putIn("in/f1.wth", frameFile(1, bodies));
   putIn("in/f2.wth", frameFile(2, bodies));
   putIn("in/f3.wth", frameFile(4, bodies));
+  const std::map<std::string, std::string> whole{{"f1.wth", frameFile(3, bodies)},
+                                                 {"f2.wth", frameFile(3, bodies)},
+                                                 {"f3.wth", kelbarOutput(frameFile(4, bodies), 4, 3)}};
   int removed = 0;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM}) {
     fsys::remove_all(at("out"));
-    const int err = ::open(at("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const pid_t pid = startBatch(dir.path(), {"--to", "3", "--into", "out", "--jobs", "1", "--quiet", "in"},
-                                 {stracePath(), "-D", "-f", "-qq", "-o", "/dev/null", "-P",
-                                  at("out/" + temporaryName("{pid}", 2)), "-e", "trace=write", "-e",
-                                  "inject=write:signal=SIGSTOP"},
-                                 err);
-    ::close(err);
+    const pid_t pid = startHeldAtWrite(dir.path(), 2);
     ASSERT_TRUE(waitStopped(pid, 10)) << "the run did not stop at the second file's write";
-    std::vector<std::string> held;
-    for (const auto& e : fsys::directory_iterator(at("out"))) held.push_back(e.path().filename().string());
-    std::sort(held.begin(), held.end());
+    const std::vector<std::string> held = namesIn(at("out"));
     ASSERT_EQ(held.size(), 2u);
     EXPECT_TRUE(isTemporaryName(held[0])) << held[0];
     EXPECT_EQ(held[1], "f1.wth");
@@ -255,6 +285,13 @@
     for (const auto& e : fsys::directory_iterator(at("out")))
       EXPECT_FALSE(isTemporaryName(e.path().filename().string())) << "left: " << e.path();
     removed += left.count("f2.wth") == 0 ? 1 : 0;
+    // Again, and not quiet, for its counts.
+    const int there = static_cast<int>(left.size());
+    const RunResult again = batch({"--to", "3", "--into", "out", "--jobs", "1", "in"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, finishedCounts(3 - there, 0, there) + "\n");
+    EXPECT_TRUE(tree("out") == whole) << "not finished after signal " << signal;
     // strace may say on the same stream that a thread of the stopped process slipped its hold.
     std::string said = get("err");
     for (std::size_t at; (at = said.find(stracePath() + ": ")) != std::string::npos;)
@@ -269,18 +306,47 @@
   if (stracePath().empty()) GTEST_SKIP() << "needs strace";
   putIn("in/f1.wth", frameFile(1, bodies));
   putIn("in/f2.wth", frameFile(2, bodies));
-  const int err = ::open(at("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const pid_t pid = startBatch(dir.path(), {"--to", "3", "--into", "out", "--jobs", "1", "--quiet", "in"},
-                               {stracePath(), "-D", "-f", "-qq", "-o", "/dev/null", "-P",
-                                at("out/" + temporaryName("{pid}", 1)), "-e", "trace=write", "-e",
-                                "inject=write:signal=SIGSTOP"},
-                               err, SIGHUP);
-  ::close(err);
+  const pid_t pid = startHeldAtWrite(dir.path(), 1, SIGHUP);
   ASSERT_TRUE(waitStopped(pid, 10)) << "the run did not stop at the first file's write";
   ::kill(pid, SIGHUP);
   const int status = continueUntilEnd(pid, 20);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(get("out/f1.wth") == frameFile(3, bodies) && get("out/f2.wth") == frameFile(3, bodies));
+}
+
+// SIGKILL, which no program can act on, while each file in turn is written: the outputs finished
+// before it stay whole and the temporary file stays. The same conversion run again removes that file
+// and writes the outputs that are missing.
+TEST_F(LinuxBatch, AKilledRunIsFinishedByTheSameCommand) {
+  if (stracePath().empty()) GTEST_SKIP() << "needs strace";
+  putIn("in/f1.wth", frameFile(1, bodies));
+  putIn("in/f2.wth", frameFile(2, bodies));
+  putIn("in/f3.wth", frameFile(4, bodies));
+  const std::map<std::string, std::string> whole{{"f1.wth", frameFile(3, bodies)},
+                                                 {"f2.wth", frameFile(3, bodies)},
+                                                 {"f3.wth", kelbarOutput(frameFile(4, bodies), 4, 3)}};
+  for (int count = 1; count <= 3; ++count) {
+    fsys::remove_all(at("out"));
+    const pid_t pid = startHeldAtWrite(dir.path(), count);
+    ASSERT_TRUE(waitStopped(pid, 10)) << "the run did not stop at the write of file " << count;
+    ::kill(pid, SIGKILL);
+    const int status = continueUntilEnd(pid, 20);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    std::vector<std::string> expected{temporaryName(std::to_string(pid), count)};
+    for (int k = 1; k < count; ++k) expected.push_back(std::string("f") + std::to_string(k) + ".wth");
+    ASSERT_EQ(namesIn(at("out")), expected);
+    for (const auto& [name, bytes] : tree("out"))
+      EXPECT_TRUE(isTemporaryName(name) || whole.at(name) == bytes) << name;
+
+    // Beside it, one of another killed run: no process has this pid, above any pid_max.
+    putIn("out/" + temporaryName("99999999", 0), "left");
+    const RunResult again = batch({"--to", "3", "--into", "out", "--jobs", "1", "in"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, finishedCounts(4 - count, 0, count - 1) + "; 2 temporary files of killed runs removed\n");
+    EXPECT_TRUE(tree("out") == whole) << "not finished after a kill at file " << count;
+  }
 }
 
 // A killed run leaves its temporary files: the next run removes, from each output folder, those of
@@ -336,6 +402,11 @@
     GTEST_SKIP() << "this machine refuses to mount a tmpfs: " << std::strerror(errno);
   RunResult r = batch({"--to", "3", "--into", "out", "--jobs", "1", "in"});
   const auto full = tree("out");
+  // Room is made and the command run again before any check: one that ends the test would leave the mount.
+  const int grown = ::mount("tmpfs", at("out").c_str(), "tmpfs", MS_REMOUNT, "size=2m");
+  const int reason = errno;
+  const RunResult again = batch({"--to", "3", "--into", "out", "--jobs", "1", "in"});
+  const auto finished = tree("out");
   ::umount2(at("out").c_str(), MNT_DETACH);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "in/f4.wth: not converted: out/f4.wth could not be written: No space left on device\n"
@@ -346,6 +417,15 @@
   for (int k = 1; k <= 3; ++k) {
     const std::string name = std::string("f") + std::to_string(k) + ".wth";
     EXPECT_TRUE(full.at(name) == frameFile(3, makeBodies(24, k))) << name;
+  }
+  ASSERT_EQ(grown, 0) << "the tmpfs could not be made larger: " << std::strerror(reason);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out, finishedCounts(2, 1, 3) + "\n");
+  ASSERT_EQ(finished.size(), 6u);
+  for (int k = 1; k <= 6; ++k) {
+    const std::string name = std::string("f") + std::to_string(k) + ".wth";
+    EXPECT_TRUE(finished.at(name) == frameFile(3, makeBodies(24, k))) << name;
   }
 }
 
